When a start, a clear or a read of the analyser's memory fails, or a stop leaves the run counting, the status bar says nothing and the window looks as if the button had worked. The operator should get a plain status message when no run counts after a start, when a stop leaves the run going, when a clear does not take effect, and when the memory of an open analyser is read only in part or not at all. A start or clear with no analyser open should say so. Existing messages and signals should stay as they are.

The four button handlers treat failure unevenly. In the answer to a start, "Run started" is emitted if `fig_.timer.enabled` is set, and nothing is said otherwise. The answer to a stop calls `endRun(false)` if `*ended` is true and is silent otherwise. A clear looks at the result of `c.cycle().clear()` only to decide whether to publish the spectrum, then emits `cleared()` either way. The memory read passes its result on through `analyserMemoryShown`, but puts no words in the status bar.

The cause is that the outcome is either dropped on the link's side or not turned into a message on the window's side. For start, stop and the memory read, the answer already holds enough to tell failure from success. For clear it does not: the result is used inside the operation and never reaches the answer. I therefore carry it across in a shared `bool`, the same pattern that `ended` and `read` already use.

I considered a new signal for failures, or a success flag on `cleared()` and `stopped()`. Both would change the interface that the window connects to, for something `statusMessage` already exists to do: it carries plain words for the status bar. Emitting from the answers keeps every existing signal, its arguments and its order. The only thing a listener notices is an additional `statusMessage` in the failing cases, sent before the `started`, `stopped`, `cleared` or `analyserMemoryShown` that follows.

For a start or a clear, "did not happen" can simply mean that no analyser is open, and blaming the analyser would then mislead. A small helper, `notDone`, takes the link figures and the specific text, and returns that text when `deviceOpen` is 1 and "No analyser is open" otherwise. The answer to a stop does not need it, because it speaks only while the poll timer is still enabled. The memory read does not need it either: with no device open, the function has already emitted `analyserMemoryShown(false)` and returned. I leave that path silent, since choosing the analyser's spectrum while working offline is not a failed command.

Stop needs some care. `*ended` is false in two different situations: no run was going, or one was going and the timer is still enabled after the stop. Pressing stop while idle deserves no complaint, so the new branch also requires `fig_.timer.enabled`. Take a running session whose stop is not taken and whose timer stays enabled. Today `*ended` is false and only `stopped()` is emitted; with the new branch the status bar first says "The analyser did not stop counting". With no run going, both give `stopped()` alone.

The memory read has a middle case. `readAnalyserView` accepts an optional pointer that reports whether every block of the spectrum came in, and the present call leaves it out. If the status record arrives but one block is lost, the function returns true, and the operator sees a spectrum with no hint that part of it was not read. I pass the pointer and report that case with its own text. What is published stays tied to `*read` as before, so the spectrum shown does not change.

For a clear, suppose the analyser is open and `clear()` returns 0. At present nothing is published and `cleared()` is emitted, which looks like success. With the new lines `*done` is false, so "The analyser was not cleared" comes first and `cleared()` still follows. When `clear()` returns 1, the spectrum is published and `cleared()` is emitted without any message, exactly as now. The screening and QC pages start their runs through the same session, so a failed start there also reaches the status bar, alongside the reason the page is given.

A test can use the simulated analyser's fault injection to reject the start, stop and clear commands in turn, and check the message along with the signal that already follows. I would also pin a start and a clear on a session that was never opened, a stop while idle that produces no message, and a memory read with one short block. Whether a rejected stop really leaves the cycle's timer enabled still has to be checked, although the way `*ended` is computed suggests that it can.

@@ -15,6 +15,12 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The status bar's words for a command that came to nothing: what did not happen,
+// or that there is no analyser to ask.
+QString notDone(const xmca::LinkFigures& link, const QString& what) {
+    return link.deviceOpen == 1 ? what : AnalyserSession::tr("No analyser is open");
 }
 
 }  // namespace
@@ -95,6 +101,7 @@
                     s.presetTimeShown = s.headerTemplate.i32(xmca::SpectrumHeader::kPresetTime);
                 }
                 if (fig_.timer.enabled) emit statusMessage(tr("Run started"));
+                else emit statusMessage(notDone(fig_, tr("The analyser did not start counting")));
                 applyTimer();
                 emit started(QString::fromStdString(*shown));
             });
@@ -109,7 +116,12 @@
                 *ended = wasRunning && !c.cycle().timer.enabled;
             },
             [this, ended] {
-                if (*ended) endRun(false);
+                if (*ended) {
+                    endRun(false);
+                } else if (fig_.timer.enabled) {
+                    // Still polled, so still counting; a stop with no run going says nothing.
+                    emit statusMessage(tr("The analyser did not stop counting"));
+                }
                 applyTimer();
                 emit stopped();
             });
@@ -123,9 +135,15 @@
 }
 
 void AnalyserSession::clear() {
-    request(
-        Key::Clear, [](xmca::LinkClient& c) { if (c.cycle().clear()) c.publish(Part::Spectrum); },
-        [this] { emit cleared(); });
+    auto done = std::make_shared<bool>(false);
+    request(Key::Clear, [done](xmca::LinkClient& c) {
+                *done = c.cycle().clear() != 0;
+                if (*done) c.publish(Part::Spectrum);
+            },
+            [this, done] {
+                if (!*done) emit statusMessage(notDone(fig_, tr("The analyser was not cleared")));
+                emit cleared();
+            });
 }
 
 void AnalyserSession::tick() {
@@ -183,11 +201,16 @@
         return;
     }
     auto read = std::make_shared<bool>(false);
-    request(Key::Mem, [read](xmca::LinkClient& c) {
-                *read = c.cycle().readAnalyserView();
+    auto whole = std::make_shared<bool>(false);  // every block of the spectrum came in
+    request(Key::Mem, [read, whole](xmca::LinkClient& c) {
+                *read = c.cycle().readAnalyserView(whole.get());
                 if (*read) c.publish(Part::Spectrum | Part::View | Part::Times);
             },
-            [this, read] { emit analyserMemoryShown(*read); });
+            [this, read, whole] {
+                if (!*read) emit statusMessage(tr("The analyser's memory could not be read"));
+                else if (!*whole) emit statusMessage(tr("The analyser's spectrum was read only in part"));
+                emit analyserMemoryShown(*read);
+            });
 }
 
 std::string AnalyserSession::syncClock() {
